A call that is made to hang gets an empty reply when its late answer finally goes out, even when the method returns a value. A caller that waits long enough should receive the method's value, so that slow clients can be tried realistically. SetFriendlyName should keep its empty late reply.

When `hangs` contains the method, the present code marks the message as a delayed reply and starts a timer for `LateAnswerMs`, which is 15000 milliseconds. The timer then sends `message.createReply()` with no arguments, whatever the method was. For a method that returns a value, that is a reply of the wrong signature. A patient caller therefore sees a malformed reply, not a slow one, and the hang setting cannot show how such a caller copes with a correct answer that arrives late.

I want the timer to send the value that belongs to the method. A small function beside the other local helpers can map the method name to its results, using only the public members of `ReferenceClient`. The alternative is to let the hung call run on through the normal answering code and delay only the sending. That would probably also apply the write of a hung `SetFriendlyName` and use up a state reading, so I prefer a lookup that changes nothing.

The value is read when the timer fires, because a program that was stuck would answer from its state at that moment. With `displayName` set to "Ann", a hung `FriendlyName` gives an empty argument list today and will give "Ann". If the name has become "Bob" before the timer fires, the late reply carries "Bob". With `stateReadings` holding 512 and 2, a hung `LocalState` will give 512 and leave both readings in place. `SetFriendlyName` falls through to an empty list, so its late reply stays as it is, and a hung write still stores nothing.

The lambda now needs `this` and the method name as well. Capturing `this` is safe because the object is already the timer's context, so the timer does not fire after the object is destroyed. Velmira's own D-Bus client gives up after 2000 milliseconds, so it still sees a time-out. A test should wait past the delay and check the argument of each reading method, the empty reply to `SetFriendlyName`, and that `stateReadings` is unchanged.

@@ -53,6 +53,21 @@
     const qsizetype from = xml.indexOf(QStringLiteral("<interface name=\"%1\">").arg(name));
     const qsizetype to = from < 0 ? -1 : xml.indexOf(end, from);
     return to < 0 ? QString() : xml.mid(from, to + end.size() - from) + u'\n';
+}
+// What a hung call is answered with when its time comes: the value its method has at that moment.
+// LocalState gives the next reading without taking it. SetFriendlyName has no result, and a hung
+// one writes nothing.
+QVariantList lateResults(const ReferenceClient &client, const QString &method)
+{
+    if (method == QLatin1String("LocalFriendlyName") || method == QLatin1String("FriendlyName"))
+        return {client.displayName};
+    if (method == QLatin1String("LocalState"))
+        return {client.stateReadings.constFirst()};
+    if (method == QLatin1String("Services"))
+        return {QVariant::fromValue(QDBusObjectPath(ReferenceClient::ServicesPath))};
+    if (method == QLatin1String("PrimaryService"))
+        return {QVariant::fromValue(QDBusObjectPath(ReferenceClient::PrimaryPath))};
+    return {};
 }
 } // namespace
 
@@ -123,11 +138,11 @@
     if (hangs.contains(method)) {
         m_out << method << argument << ": not answering in time" << Qt::endl;
         // The delayed-reply flag keeps QtDBus from sending an automatic reply when this returns;
-        // the lambda holds its own copies of the message and connection to build the late, empty
-        // reply.
+        // the lambda holds its own copies of the message and connection to build the late reply.
         message.setDelayedReply(true);
-        QTimer::singleShot(LateAnswerMs, this,
-                           [message, connection] { connection.send(message.createReply()); });
+        QTimer::singleShot(LateAnswerMs, this, [this, message, connection, method] {
+            answer(message, connection, lateResults(*this, method));
+        });
         return true;
     }
     if (shouldFail(method)) {
